When Xvfb is installed but fails to come up, VirtualDisplay::start gives the same bare reason every time: "Xvfb did not start". Whether the server exited, was killed by a signal or just never produced a display number is lost, and whatever it wrote to standard error is thrown away. On a machine that nobody can log in to, that leaves nothing to work from. The reason should keep its present opening, then say what became of the server and quote the end of its error output, if there was any. Successful starts should behave as they do now.

The weak spot is the failure branch of start after it has tried to read the display number. If number holds no newline, whyNot becomes "Xvfb did not start" and the function returns empty. That sentence covers a server that exited at once, one that crashed, one that hangs, and a fork that never succeeded. These need different remedies, and the text gives no hint which one applies.

The information is lost in two places. In spawn, the child points standard input, output and error at /dev/null, so any explanation the server writes disappears. In stop, waitpid fills a local status that nobody reads, so the exit code or signal disappears as well. A useful reason needs both of them, because the status says how the server ended and the error output usually says why.

For the error output I need somewhere to put it, and a second pipe is the first candidate, since start already uses one for the display number. I decide against it. The server keeps its standard error for its whole life, so a pipe has to be drained for as long as the display exists, or it can fill up and block the server. Closing the read end after a good start is no better, because later writes then fail or raise SIGPIPE.

An anonymous memory file from memfd_create avoids both problems. The server can write to it at any time without blocking on a reader, nothing appears in a temporary folder, and the kernel frees it when the last descriptor closes. It is opened with MFD_CLOEXEC, in line with the pipe, so only the copy that dup2 places on standard error survives the exec. The cost is that output written during a long run stays in memory until the server ends, which should be small for a test display.

spawn therefore takes one more optional descriptor, errors, with a default of -1. The child first sets up /dev/null as it does now and then, if errors is valid, puts that descriptor over standard error. With the default, a child's standard error still goes to /dev/null. If memfd_create itself fails, errors is -1 and start carries on without the quotation, because a missing diagnostic aid is no reason to refuse a display.

For the status, the polling loop in stop already does most of what I need: it calls waitpid with WNOHANG, sleeps 20 milliseconds between attempts and gives up at a deadline. I move that loop into reap, which takes the patience as a parameter and returns the wait status, or empty while the process still runs. stop keeps its sequence on top of it: SIGTERM, 5 seconds of patience, then SIGKILL and a blocking waitpid.

One detail of that loop must survive the move. Today it ends on any result other than zero, including -1, and then stop sends no SIGKILL. If reap returned empty for an error, stop would signal a pid that may no longer belong to the child. So reap returns -1 as the status when waitpid fails, which happens for instance when the test program ignores SIGCHLD. ending turns that into plain "it ended", since no real wait status is negative.

Reaping the server on the failure path brings an ownership question with it. The destructor stops both processes, and it would send SIGTERM to a pid that has already been collected and could have been reused. whyNoNumber therefore takes the pid by reference and sets it to -1 once reap has returned a status, and stop ignores any pid that is not positive. If the server still runs, the pid stays in place and the destructor stops the server as before.

A failed fork needs its own answer. spawn then returns -1, the parent closes its write end of the pipe, and the read sees end of file at once. Passing -1 to waitpid would mean any child of the test program, so whyNoNumber checks for a pid that is not positive before it calls reap and says that no new process could be made.

Timing matters in two ways. A dying process closes its descriptors slightly before it can be waited for, so a single waitpid right after end of file could wrongly report it as running; one second of patience covers that. In the other direction, a slow server may write its number just after start has given up. If the read end were already closed, that write would fail, and the reason would describe a death that start itself caused. So I ask what became of the server first and close ends[0] afterwards.

tail reads the end of the memory file. It takes the size from fstat and reads with pread, because the child shares the file offset and moving it could make later output land in the wrong place. It keeps at most 2000 bytes, which leaves room for a fatal message of several lines without repeating a whole usage text. Trailing blanks and line breaks go first, and then a partial first line is dropped if the text was cut. Quoting only the last line would be shorter, but a server may well close its message with an almost empty line.

Take a server that writes "cannot open screen" and a line break to standard error and exits with status 1. Under the present lines the read gets zero bytes, the loop breaks, and whyNot is "Xvfb did not start". Under the new lines reap returns the wait status 256, ending gives "it exited with status 1", and whyNot becomes "Xvfb did not start: it exited with status 1; its last words were:", followed by a line break and "cannot open screen". If the same server is killed by signal 11 and writes nothing, whyNot is "Xvfb did not start: it was ended by signal 11".

Status 127 gets a short extra remark, because the child in spawn exits with that value when execve fails. In that case the program never ran and wrote no errors, so the number alone would puzzle a reader. The wording stays cautious, "as when it cannot be executed", because a program is free to exit with 127 itself. For a server that is still alive the text says that it still runs but gave no display number in time.

The presenter tests call start(1024, 768, whyNot) and probably just print the reason, so a longer text that can span several lines should suit them; a comparison with the exact old sentence would still have to be checked for. A test could put a small script named Xvfb first on PATH, beside a dummy openbox, let it write a known line to standard error and exit with status 3, and expect both in whyNot. A second script that kills itself with a signal would pin down the other wording, and a normal start should still return a display whose name begins with a colon.

@@ -4,9 +4,12 @@
  * from it before launching the window manager with that DISPLAY. The order matters because the
  * display name is not known until the server has written it. The destructor stops both processes,
  * and the move constructor hands them over so that one object alone stops them.
+ * When the server gives no number, the reason says what became of it and quotes the end of what it
+ * wrote to standard error.
  */
 #include "tests/support/VirtualDisplay.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +20,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +45,10 @@
 }
 
 // Forks and executes; the child keeps only `keep` open besides the standard
-// streams, whose output goes nowhere.
-pid_t spawn(std::vector<std::string> words, const std::vector<std::string>& environmentAdditions, int keep = -1) {
+// streams, whose output goes nowhere, except that standard error goes to
+// `errors` when that is given.
+pid_t spawn(std::vector<std::string> words, const std::vector<std::string>& environmentAdditions, int keep = -1,
+            int errors = -1) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -62,6 +69,8 @@
       ::dup2(quiet, STDOUT_FILENO);
       ::dup2(quiet, STDERR_FILENO);
     }
+    // The copy that dup2 makes is not close-on-exec, so it alone outlives the exec.
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
     // The pipe was opened close-on-exec; clearing the flag in the child leaves the parent's
     // descriptor as it was.
     if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
@@ -72,23 +81,70 @@
   return pid;
 }
 
+// Waits up to `patience` for the process to end and gives its wait status, or nothing while it
+// still runs. The status is -1 when the system kept none, as it does where SIGCHLD is ignored.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    // Zero means still running; anything else is an error, and there is no child left to wait for.
+    if (got != 0) return -1;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void stop(pid_t pid) {
   // A failed fork or a moved-from object leaves -1 here, and kill with -1 would signal every
   // process it may reach.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // Zero means still running. The process has 5 seconds to obey SIGTERM before SIGKILL; both ways
-  // it is reaped.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The process has 5 seconds to obey SIGTERM before SIGKILL; both ways it is reaped.
+  if (!reap(pid, std::chrono::seconds(5))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// Puts a status from reap into words.
+std::string ending(int status) {
+  if (status < 0) return "it ended";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child in spawn exits with 127 when execve fails.
+  return "it exited with status " + std::to_string(code) + (code == 127 ? ", as when it cannot be executed" : "");
+}
+
+// The last lines of `file`, at most 2000 bytes, without blanks at the end.
+std::string tail(int file) {
+  struct stat about {};
+  if (file < 0 || ::fstat(file, &about) != 0) return {};
+  const off_t start = std::max<off_t>(0, about.st_size - 2000);
+  std::string text(static_cast<std::size_t>(about.st_size - start), '\0');
+  // The child shares the file offset; pread leaves it where it is.
+  const ssize_t got = ::pread(file, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // In both calls npos + 1 is 0: a text of blanks goes entirely, a text of one line stays.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Says what became of a server that gave no display number. Once it is reaped its pid may belong
+// to another process, so `server` is then set to -1 and nobody signals it any more.
+std::string whyNoNumber(pid_t& server, int errors) {
+  if (server <= 0) return "no new process could be made";
+  std::string why = "it still runs but gave no display number in time";
+  // A process closes its end of the pipe a moment before it can be waited for.
+  if (const auto status = reap(server, std::chrono::seconds(1))) {
+    server = -1;
+    why = ending(*status);
+  }
+  const std::string said = tail(errors);
+  if (!said.empty()) why += "; its last words were:\n" + said;
+  return why;
 }
 
 }  // namespace
@@ -107,11 +163,14 @@
     whyNot = "no pipe";
     return std::nullopt;
   }
+  // A file in memory takes the server's errors: unlike a pipe it needs no reader while the server
+  // runs. Without it (-1) the errors go nowhere and the reason is shorter.
+  const int errors = ::memfd_create("server-errors", MFD_CLOEXEC);
   // From here on an early return destroys display, which stops a server that was already started.
   VirtualDisplay display;
   display.server_ = spawn({server->string(), "-displayfd", std::to_string(ends[1]), "-screen", "0",
                            std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                          {}, ends[1]);
+                          {}, ends[1], errors);
   ::close(ends[1]);
   std::string number;
   pollfd wait{ends[0], POLLIN, 0};
@@ -128,11 +187,13 @@
     if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
   }
+  const bool answered = number.find('\n') != std::string::npos;
+  // This comes before the pipe is closed: a late server that writes into a closed pipe could die of
+  // that, and the reason would then be wrong.
+  if (!answered) whyNot = "Xvfb did not start: " + whyNoNumber(display.server_, errors);
   ::close(ends[0]);
-  if (number.find('\n') == std::string::npos) {
-    whyNot = "Xvfb did not start";
-    return std::nullopt;
-  }
+  if (errors >= 0) ::close(errors);
+  if (!answered) return std::nullopt;
   number.erase(number.find('\n'));
   display.name_ = ":" + number;
   // The window test waits until the window manager frames a window.
